Messages for other windows that arrive while GetMessageFor waits for its own window never reach a later PeekMessage, so the host misses them. They should come out afterwards in arrival order, and a window whose WM_DESTROY is held back should exist until then.

GetMessageFor puts each message for a foreign window into deferred and keeps waiting. The only thing that takes a message out again is the search at the top of its loop, and that search matches only the window being waited for. The comment promises that the others wait until the pause is over, but nothing acts on that end. The host's main loop reads through PeekMessage, which probably serves the posted queue and never looks at deferred, so those messages are stranded.

Suppose the call waits for window A, and PeekMessage yields WM_PAINT for B and then WM_USER for A. At present the call returns WM_USER, and WM_PAINT stays in deferred until someone calls GetMessageFor for B. With the change, WM_PAINT goes to the front of posted before WM_USER is returned, so it comes ahead of anything posted meanwhile. Two held messages keep their relative order. The WM_QUIT exit must do the same, because returning false also ends the wait.

I could let PeekMessage read deferred directly, but GetMessageFor calls PeekMessage itself and would get back the message it has just set aside, over and over. Refilling posted once, on the way out, avoids that and makes the search in deferred unnecessary, since the next call meets the same messages through PeekMessage. The insertion needs queueMutex because other threads may post; PeekMessage should have released it by the time it returns, which is worth checking.

FinishDestructions relies on an empty posted queue to mean that WM_DESTROY has been handed out. During a wait that message may sit in deferred instead, and the window would be destroyed before the host hears of it. It therefore has to hold off while deferred has entries, at the price that any closing window may live somewhat longer during a wait. Repeated WM_TIMER messages for another window will also arrive together afterwards. A test should pin down the order after both exits, and that IsWindow is still true when a held WM_DESTROY comes out.

@@ -100,6 +100,8 @@
 // Runs only when the posted queue is empty, so messages queued before or along with WM_DESTROY
 // still find their window.
 void FinishDestructions() {
+  // A WM_DESTROY may be among the messages GetMessageFor holds back; its window has to outlast it.
+  if (!deferred.empty()) return;
   for (SDL_Window* w : toDestroy) {
     windows.erase(w);
     SDL_DestroyWindow(w);
@@ -458,24 +460,20 @@
 // WM_QUIT is used up by this call, so false is the only sign the caller gets of it.
 bool GetMessageFor(HWND window, Message& message) {
   for (;;) {
-    if (!deferred.empty()) {
-      // Messages for other windows wait until the pause is over.
-      for (auto it = deferred.begin(); it != deferred.end(); ++it)
-        if (it->window == window) {
-          message = *it;
-          deferred.erase(it);
-          return true;
-        }
-    }
     Message next;
     if (PeekMessage(next)) {
+      if (next.message != WM_QUIT && next.window != window) {
+        deferred.push_back(next);
+        continue;
+      }
+      // The wait is over: the messages for other windows go back to the front of the queue, ahead
+      // of anything posted meanwhile, and the next PeekMessage finds them there.
+      std::lock_guard lock(queueMutex);
+      posted.insert(posted.begin(), deferred.begin(), deferred.end());
+      deferred.clear();
       if (next.message == WM_QUIT) return false;
-      if (next.window == window) {
-        message = next;
-        return true;
-      }
-      deferred.push_back(next);
-      continue;
+      message = next;
+      return true;
     }
     // PeekMessage returns at once, so the short sleep keeps the wait from using a whole processor
     // core.
